When the interpolator tests fail, they often don't say why. If an interpolator of the shared-station runs cannot be constructed, the run still goes on with an empty pointer, so the test can crash before the cause is clear. A grid mismatch names the variable but not the step, cell or values. A missing or cut-off statistics file reads as one without rows. Some construction checks omit the log. I want these failures to end cleanly and state their cause, with every present check kept as strict as it is.

The test that compares shared and lone interpolators asks for bit-for-bit equality, so a failure there usually needs investigation. The first question is always where the two sides part and whether both were set up properly. The present checks detect a difference but say very little about it, and in one case the code carries on into undefined behaviour.

The worst case is in the constructor of `Run`. It calls `h.Construct` for each requested variable inside an `EXPECT_EQ` against 0. The harness catches an integer code, empties the pointer and returns that code. `EXPECT_EQ` records a failure but does not stop anything, so the loop goes on and `ips` keeps an empty entry.

Take `wind` failing with code 74 in the run of all five variables. Today the expectation records 74 and the log, the list `made` gets a null pointer as its fourth entry, and `ShareInverseDistance` receives that list. Even if that call tolerates a null, the test then calls `SharesInverseDistance()` through `together.ips[3]`. That is undefined behaviour, probably a crash, and a crash would also take down the remaining tests of the same process.

A fatal assertion is the obvious remedy, but GoogleTest's `ASSERT_` macros return from the enclosing function with a value expression, which a constructor does not allow. Throwing would work, since GoogleTest reports exceptions from a test body, but the message would arrive as an unexpected exception instead of a failed check at the line that needs the run. I prefer that the constructor stores the reason in a string and returns before it builds `made`.

The test then asks `Made()`, which turns the stored reason into a `testing::AssertionResult`. With `ASSERT_TRUE(together.Made())` directly after the construction, the same `wind` case ends the test there, with the text that wind was not constructed, code 74, and the log of the harness. The run of one variable alone gets the same check before `alone.ips[0]` is used, because that access has the same problem.

The next weakness is the grid comparison. It runs `std::memcmp` over the values of all three steps of a variable at once and, on failure, prints a nonzero number and the name of the variable. In step 2 the test changes a station value of the humidity, so a fault in the check of current values would probably show in that step, while a fault in forming the weights could show in all of them. The present message cannot tell these apart.

I replace it with `SameGrids`, which still compares with `std::memcmp`, but value by value. For every step with a difference it gives the number of differing cells, the row and column of the first, and both values. A step has 24 times 150, so 3600 cells. If the first difference lies at index 3760 of the vector, that is index 160 of step 2, and the message says row 2, column 11. Today the same input only yields the name of the variable.

I keep the bitwise comparison instead of comparing with `==`, because `==` would accept 0 against -0 and would reject a NaN against an identical NaN. Both would change what the test means. The values are printed with `max_digits10` digits, so two finite doubles that differ in the last bit also look different in the message. With six digits a reader could see two equal numbers reported as different.

The comparison of the vector sizes has to stay, since reading beyond the shorter vector must not happen. Today an `ASSERT_EQ` guards the `std::memcmp`. In the new form `SameGrids` checks the sizes first and returns a failure with both sizes. The outcome is as strict as before, with one useful difference: the test continues to the statistics of that variable, which may help to narrow the cause.

The statistics files have a quieter problem. The lambda `rows` reads a file with `ReadText`, which gives an empty string for a file that cannot be opened, and it yields an empty string for a text with fewer than two line ends as well. If both files are missing, the equality check passes on two empty strings, and only the size check fails, with 0 against 60. That is a failure, but it says nothing about a missing file.

`StatisticsRows` takes over that job. It reports a file it cannot open with the path and the log of the run, and a file that ends within its first two lines with the path and its text. Otherwise it returns the text from the second line end on, exactly what the lambda returns, so the comparison itself is unchanged. The equality check and the limit of 60 characters both stay, and the size check now also shows the rows it measured.

The two closing checks count, over all five variables, the values at the lower replacement and those inside the domain. If one of them fails, only the totals appear, so I keep a tally by variable and print it with both checks. The sums are formed from the same conditions, `v == -1000` and `v != -9999`, so the checks decide exactly as they do now. The checks on `SharesInverseDistance()` print the name of the variable where one prints an index and the other nothing.

Two smaller spots have the same gap. `NeedsTheCellAreaGrid` expects code 74 and a text in the log, but shows neither the log nor what was written instead when this fails. The second basin of the end-of-data test asserts a construction code of 0 without the log, although the first basin of the same test prints it. Streaming `h.Log()` closes both, and the log is read only when the check has already failed, so it contains what the construction wrote.

No new test case is needed, because the expectations themselves do not change. What has to hold is that the helpers stay silent on good input: `Made()` succeeds with an empty reason, `SameGrids` succeeds when no step reports a difference, and `StatisticsRows` adds no failure for files with more than two lines. The present checks already require all of that, since each lone run must give more than 60 characters of rows and the shared run must match them. The new helpers also need the headers for string streams, file streams and numeric limits, and I include `<string>` directly because the code uses it throughout.

@@ -4,8 +4,12 @@
 
 #include <cmath>
 #include <cstring>
+#include <fstream>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "meteo/meteointerpol.h"
@@ -52,8 +56,8 @@
 
 TEST(Meteointerpol, NeedsTheCellAreaGrid) {
   Basin b(1, false);
-  EXPECT_EQ(b.Make(), 74);
-  EXPECT_TRUE(Has(b.h.Log(), "Quilm-Olt no longer works without a RelCellArea-Grid."));
+  EXPECT_EQ(b.Make(), 74) << b.h.Log();
+  EXPECT_TRUE(Has(b.h.Log(), "Quilm-Olt no longer works without a RelCellArea-Grid.")) << b.h.Log();
 }
 
 TEST(Meteointerpol, ValueAtAPointAndStationInRectangle) {
@@ -99,7 +103,7 @@
   ip.DeleteModule();
 
   Basin c;
-  ASSERT_EQ(c.Make(), 0);
+  ASSERT_EQ(c.Make(), 0) << c.h.Log();
   c.ip->StopAtActualDate();
   c.ip->ReadNextTimeStep();
   EXPECT_TRUE(c.ip->IsEndOfData());
@@ -168,14 +172,23 @@
     for (int j : which) {
       ips.emplace_back();
       const int slot = h.pool.LowestFreeSlot();
-      EXPECT_EQ(h.Construct(ips.back(), h.log(), h.statistics(), 200, h.Params(kNames[j]), kNames[j], h.settings.start,
-                            h.settings.end, slot),
-                0)
-          << h.Log();
+      const int code = h.Construct(ips.back(), h.log(), h.statistics(), 200, h.Params(kNames[j]), kNames[j],
+                                   h.settings.start, h.settings.end, slot);
+      if (code != 0) {
+        // The last pointer is empty: nothing may be shared or stepped (see Made).
+        failure = std::string(kNames[j]) + " was not constructed, code " + std::to_string(code) + ":\n" + h.Log();
+        return;
+      }
     }
     std::vector<meteointerpol*> made;
     for (auto& ip : ips) made.push_back(ip.get());
     meteointerpol::ShareInverseDistance(made);
+  }
+  // Whether every interpolator was constructed, else which one was not, its code and the
+  // log. To be asserted before the interpolators are used: a constructor cannot do it.
+  testing::AssertionResult Made() const {
+    if (failure.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << failure;
   }
   // The result grids of the three steps, each interpolator's in turn; before the step of
   // interpolator k, change(step, k, it). With statistics_together, their statistics are fed
@@ -204,7 +217,54 @@
   }
   SubModelHarness h;
   std::vector<std::unique_ptr<meteointerpol>> ips;
+  std::string failure;  // why the construction stopped; empty: it did not
 };
+
+// Whether the values of one interpolator over all steps (as Run::Steps gives them) are the
+// same bit for bit. If not, the failure gives for each step with a difference the number of
+// cells that differ and the first of them, with both values in all their digits.
+testing::AssertionResult SameGrids(const std::vector<double>& together, const std::vector<double>& alone) {
+  if (together.size() != alone.size())
+    return testing::AssertionFailure() << together.size() << " values together, " << alone.size() << " alone";
+  const std::size_t cols = kCols, cells = kRows * cols;
+  std::ostringstream differences;
+  differences.precision(std::numeric_limits<double>::max_digits10);
+  for (std::size_t step = 0; step * cells < alone.size(); ++step) {
+    std::size_t count = 0, first = 0;
+    for (std::size_t i = 0; i < cells; ++i) {
+      const std::size_t at = step * cells + i;
+      if (std::memcmp(&together[at], &alone[at], sizeof(double)) == 0) continue;
+      if (count++ == 0) first = i;
+    }
+    if (count == 0) continue;
+    const std::size_t at = step * cells + first;
+    differences << "\n  step " << step + 1 << ": " << count << " of " << cells << " cells, the first at row "
+                << first / cols + 1 << ", column " << first % cols + 1 << ": " << together[at] << " together, "
+                << alone[at] << " alone";
+  }
+  const std::string text = differences.str();
+  if (text.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the grids differ" << text;
+}
+
+// The text of a run's statistics file after its first two lines (the second names the
+// folder of the run). A file that cannot be opened or ends before that fails the test,
+// so that it is not taken for one without rows.
+std::string StatisticsRows(const Run& run, const std::string& file) {
+  const std::string path = run.h.Path(file);
+  if (!std::ifstream(path)) {
+    ADD_FAILURE() << "cannot open the statistics file " << path << "\n" << run.h.Log();
+    return "";
+  }
+  const std::string text = ReadText(path);
+  std::size_t end = text.find('\n');
+  if (end != std::string::npos) end = text.find('\n', end + 1);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "the statistics file " << path << " ends within its first two lines:\n" << text;
+    return "";
+  }
+  return text.substr(end);
+}
 
 }  // namespace sharing
 
@@ -218,36 +278,37 @@
     };
   };
   sharing::Run together({0, 1, 2, 3, 4});
+  ASSERT_TRUE(together.Made());
   const std::vector<bool> shares = {true, true, true, false, false};
-  for (std::size_t k = 0; k < 5; ++k) EXPECT_EQ(together.ips[k]->SharesInverseDistance(), shares[k]) << k;
+  for (std::size_t k = 0; k < 5; ++k)
+    EXPECT_EQ(together.ips[k]->SharesInverseDistance(), shares[k]) << sharing::kNames[k];
   const auto grids = together.Steps(change("humidity"), true);
   long missing = 0, cells = 0;
+  std::string tally = "values without a station in range, of those in the domain:";  // by variable
   for (int j = 0; j < 5; ++j) {
+    const std::string name = sharing::kNames[j];
     sharing::Run alone({j});
-    EXPECT_FALSE(alone.ips[0]->SharesInverseDistance());
+    ASSERT_TRUE(alone.Made());
+    EXPECT_FALSE(alone.ips[0]->SharesInverseDistance()) << name;
     const auto reference = alone.Steps(change("humidity"));
-    ASSERT_EQ(grids[static_cast<std::size_t>(j)].size(), reference[0].size());
-    EXPECT_EQ(std::memcmp(grids[static_cast<std::size_t>(j)].data(), reference[0].data(),
-                          reference[0].size() * sizeof(double)),
-              0)
-        << sharing::kNames[j];
+    EXPECT_TRUE(sharing::SameGrids(grids[static_cast<std::size_t>(j)], reference[0])) << name;
     // The statistics fed in one pass for all five are those of each one's own pass.
-    // (Their second lines name the folders of the runs.)
-    const std::string stat = std::string(sharing::kNames[j]) + ".stat";
-    auto rows = [&](const sharing::Run& r) {
-      const std::string text = ReadText(r.h.Path(stat));
-      return text.substr(std::min(text.size(), text.find('\n', text.find('\n') + 1)));
-    };
-    EXPECT_EQ(rows(together), rows(alone)) << stat;
-    EXPECT_GT(rows(alone).size(), 60u) << stat;
+    const std::string stat = name + ".stat";
+    const std::string rows = sharing::StatisticsRows(alone, stat);
+    EXPECT_EQ(sharing::StatisticsRows(together, stat), rows) << stat;
+    EXPECT_GT(rows.size(), 60u) << stat << " has these rows:" << rows;
+    long missing_here = 0, cells_here = 0;
     for (double v : reference[0]) {
-      missing += v == -1000;
-      cells += v != -9999;
-    }
+      missing_here += v == -1000;
+      cells_here += v != -9999;
+    }
+    missing += missing_here;
+    cells += cells_here;
+    tally += "\n  " + name + ": " + std::to_string(missing_here) + " of " + std::to_string(cells_here);
   }
   // Some cells have no station in range (the lower replacement), most have one.
-  EXPECT_GT(missing, 0);
-  EXPECT_GT(cells, 2 * missing);
+  EXPECT_GT(missing, 0) << tally;
+  EXPECT_GT(cells, 2 * missing) << tally;
 }
 
 }  // namespace
